The change commands describe their request in a private record, `Fields`, whose ten members all repeat members of `ChangeRequest` under the same names. A change to the request therefore has to be made in two lists, and the two disagree on the default of `max_number`. `run` also needs the user and uid beside that record, because `Fields` has no room for them. Let each command fill in the `ChangeRequest` itself, naming only the members it uses. The requests that go to the server, the replies, the failures and the public functions must stay exactly as they are.

Each public function here fills a `Fields` value with designated initialisers and passes it to `run` together with the server, user, uid and command code. `run` then unpacks it again, member by member, into the thirteen positional arguments of `new_change_request`. So a value such as the description is named in the command, held in `Fields`, and only then copied into the record that is written out.

The middle step adds nothing of its own but one default. `Fields` has ten members: `workspace`, `change_list`, `desc`, `status`, the three query texts, `max_number`, `offset` and `descending`. `ChangeRequest` has the same ten under the same names, plus `user`, `host` and `uid`. The two structs differ only in that the texts in `Fields` are views, and in one default: `max_number` is 500 in `Fields` and 0 in `ChangeRequest`. That second difference is the one a reader can easily miss, because the struct that looks like the request is not the one that supplies the value.

I want the commands to fill a `ChangeRequest` directly and `Fields` to go away. The type is already declared in the header this file includes for `new_change_request`, so nothing outside has to change. `run` then takes a server, a code, a request and a time-out, and the user and uid travel inside the request, where they belong.

The default of 500 must not get lost on the way. If the commands simply started from `ChangeRequest{}`, the four that do not page would begin to send 0 instead of 500, and I cannot assume the server treats the two alike. So a small helper, `request_from`, makes the starting request: it sets `user`, `uid` and `max_number = 500` and leaves the rest at the record's own defaults. Those are 0 for `status` and `offset`, false for `descending`, and empty for the texts and the change list, which is what `Fields` gives today.

I considered keeping designated initialisers, now on `ChangeRequest`. They would follow the member order, but each command except `list_change_ids` would have to repeat the 500, and the record's text members have no default member initialiser. Some compilers warn when such members are left out of an initialiser list, and that is probably why the members of `Fields` carry an explicit `= {}`. Plain assignments to named members avoid both problems and still let each command show only what it uses. The cost is that the compiler no longer checks the order in which members are written, but with assignments that order has no meaning anyway.

It is also tempting to put the host name into the request and hand it straight to `write_change_request`, which would remove the positional call altogether. That would be wrong: the three query texts are normalised, and the call to `new_change_request` is where this file gets that done. A `query_user` with surrounding blanks would probably reach the server unnormalised. So the positional call stays, and so does the warning above it that two swapped arguments of the same type would compile. I add to that comment why the call is needed, since the filled record now looks as if it could be sent as it is.

The positional call does become easier to check. Today it mixes the separate parameters `user` and `uid` with members of `f`. Afterwards every argument but the host is a member of `request` with the same name as the parameter it fills, and the arguments follow the declaration order of the record. The host remains the one value that no command can supply, because `exchange` hands it to the lambda.

Take `new_pending` with user "u1", uid "id1", workspace "ws" and description "fix". Under the present lines `Fields` holds "ws" and "fix" and its defaults, and `run` passes "u1", the host, "id1", "ws", an empty list, "fix", 0, three empty texts, 500, 0 and false. Under the new lines `request_from` yields a request with "u1", "id1" and 500, the command sets "ws" and "fix", and `run` passes the same thirteen values in the same order.

For `list_change_ids` with status 1, empty query texts, a maximum of 20, offset 40 and descending order, the present lines override all three paging members of `Fields`. The new lines assign the same members on the request, so the 500 from `request_from` is replaced by 20, and 40 and true go out beside it. `query_changes` with the list {8} sets only `change_list`, so its workspace stays empty, as it does now.

Ownership needs a little care. `run` takes `Fields` by value today so that the lambda can move the change list out of it, and I keep that arrangement for the request. The lambda now moves the texts as well, since they are already owned strings at that point. This relies on the record being written once per exchange, but the present move of the change list relies on exactly the same thing. The texts are copied a little earlier, before the host name is asked for, which has no effect on the result or on which failure is reported.

Each command still passes the result of `run` to `command::decode` with its own parser, so replies and failures are read as before. The comments that speak of `Fields` and of its initialiser order become false and have to be rewritten, including the description at the head of the file. The remarks on how a reply is read move next to the `return` they describe.

No caller has to change, because the public signatures stay the same. What a test should pin down is the exact request each of the five commands sends. In particular, `max_number` should be 500 for the four commands that do not page, the caller's paging values should come through in `list_change_ids`, and `query_changes` should send an empty workspace. Existing tests already call all five commands, and a comparison of the request bytes is the right kind of check, since a forgotten assignment would compile and would still get an answer from many servers.

@@ -1,7 +1,7 @@
 /*
  * Sends the change commands, each as the same change request, and reads the Ok reply text with the
- * parser each command needs. Each public call fills only its own Fields with designated
- * initialisers, hands them to run, which builds and exchanges the request, and passes run's result
+ * parser each command needs. Each public call sets only its own members of a ChangeRequest, hands
+ * it to run, which adds the host name and exchanges the request, and passes run's result
  * to command::decode with that parser.
  */
 #include "hvclib/src/change.hpp"
@@ -17,40 +17,36 @@
 
 using command::CommandCode;
 using hvlib::Result;
+using hvlib::proto::ChangeRequest;
 
-// The shared record's fields besides the head; a command leaves the ones it
-// does not use at these values.
-struct Fields {
-    std::string_view workspace = {};
-    std::vector<std::int64_t> change_list = {};
-    std::string_view desc = {};
-    // Left at 0 by every command but list_change_ids.
-    std::int64_t status = 0;
-    std::string_view query_user = {};
-    std::string_view query_workspace = {};
-    std::string_view query_host = {};
+// The request every command starts from: it names the caller, and a command sets only the members
+// it uses. The host stays empty here; run takes it from the connection.
+ChangeRequest request_from(std::string_view user, std::string_view uid) {
+    ChangeRequest request;
+    request.user = user;
+    request.uid = uid;
     // Sent as 500, with offset 0 and ascending order, by every command but list_change_ids, which
-    // sets all three itself.
-    std::int64_t max_number = 500;
-    std::int64_t offset = 0;
-    bool descending = false;
-};
+    // sets all three itself. The record's own default is 0.
+    request.max_number = 500;
+    return request;
+}
 
-// Fields is taken by value so the lambda can move its change list into the request.
-Result<std::string> run(std::string_view server, std::string_view user, std::string_view uid,
-                        CommandCode code, Fields f, command::ReplyTimeout reply_timeout) {
+// The request is taken by value so the lambda can move its texts and change list onwards.
+Result<std::string> run(std::string_view server, CommandCode code, ChangeRequest request,
+                        command::ReplyTimeout reply_timeout) {
     // Ok is the only reply flag that succeeds; the request is built from the host name the
     // connection hands in.
     return command::exchange(
         server, code, command::Order::HostNameFirst, command::MsgFlag::Ok,
         [&](std::string host) {
             // Every field is passed by position, so the order must match new_change_request's
-            // parameters; swapping two of the same type would still compile.
+            // parameters; swapping two of the same type would still compile. The call is needed
+            // although the record is filled already: it normalises the query texts.
             return hvlib::proto::write_change_request(hvlib::proto::new_change_request(
-                std::string(user), std::move(host), std::string(uid), std::string(f.workspace),
-                std::move(f.change_list), std::string(f.desc), f.status, std::string(f.query_user),
-                std::string(f.query_workspace), std::string(f.query_host), f.max_number, f.offset,
-                f.descending));
+                std::move(request.user), std::move(host), std::move(request.uid),
+                std::move(request.workspace), std::move(request.change_list), std::move(request.desc),
+                request.status, std::move(request.query_user), std::move(request.query_workspace),
+                std::move(request.query_host), request.max_number, request.offset, request.descending));
         },
         reply_timeout);
 }
@@ -60,10 +56,11 @@
 Result<std::int64_t> new_pending(std::string_view server, std::string_view user, std::string_view uid,
                                  std::string_view workspace, std::string_view desc,
                                  command::ReplyTimeout reply_timeout) {
-    // Designated initialisers must follow the member order of Fields, so reordering Fields breaks
-    // these calls at compile time. The reply text is read as one 64-bit number.
-    return command::decode(run(server, user, uid, CommandCode::NewPending,
-                               {.workspace = workspace, .desc = desc}, reply_timeout),
+    ChangeRequest request = request_from(user, uid);
+    request.workspace = workspace;
+    request.desc = desc;
+    // The reply text is read as one 64-bit number.
+    return command::decode(run(server, CommandCode::NewPending, std::move(request), reply_timeout),
                            integer::parse_i64);
 }
 
@@ -72,10 +69,12 @@
                                                           std::vector<std::int64_t> change_list,
                                                           std::string_view desc,
                                                           command::ReplyTimeout reply_timeout) {
+    ChangeRequest request = request_from(user, uid);
+    request.workspace = workspace;
+    request.change_list = std::move(change_list);
+    request.desc = desc;
     // The reply is read as the updated numbers together with the description they now carry.
-    return command::decode(run(server, user, uid, CommandCode::UpdateDescription,
-                               {.workspace = workspace, .change_list = std::move(change_list), .desc = desc},
-                               reply_timeout),
+    return command::decode(run(server, CommandCode::UpdateDescription, std::move(request), reply_timeout),
                            hvlib::proto::parse_integers_with_text);
 }
 
@@ -83,10 +82,11 @@
                                                  std::string_view uid, std::string_view workspace,
                                                  std::vector<std::int64_t> change_list,
                                                  command::ReplyTimeout reply_timeout) {
+    ChangeRequest request = request_from(user, uid);
+    request.workspace = workspace;
+    request.change_list = std::move(change_list);
     // No description goes out; the reply is read as the list of deleted numbers.
-    return command::decode(run(server, user, uid, CommandCode::DeletePending,
-                               {.workspace = workspace, .change_list = std::move(change_list)},
-                               reply_timeout),
+    return command::decode(run(server, CommandCode::DeletePending, std::move(request), reply_timeout),
                            hvlib::proto::parse_integer_list);
 }
 
@@ -97,16 +97,16 @@
                 std::int64_t offset, bool descending, command::ReplyTimeout reply_timeout) {
     // The only command that sets the filter and paging fields; empty filter texts are sent as they
     // are.
-    return command::decode(run(server, user, uid, CommandCode::ListChangeIds,
-                               {.workspace = workspace,
-                                .status = status,
-                                .query_user = query_user,
-                                .query_workspace = query_workspace,
-                                .query_host = query_host,
-                                .max_number = max_number,
-                                .offset = offset,
-                                .descending = descending},
-                               reply_timeout),
+    ChangeRequest request = request_from(user, uid);
+    request.workspace = workspace;
+    request.status = status;
+    request.query_user = query_user;
+    request.query_workspace = query_workspace;
+    request.query_host = query_host;
+    request.max_number = max_number;
+    request.offset = offset;
+    request.descending = descending;
+    return command::decode(run(server, CommandCode::ListChangeIds, std::move(request), reply_timeout),
                            hvlib::proto::parse_integer_list);
 }
 
@@ -115,8 +115,9 @@
                                                             std::vector<std::int64_t> change_list,
                                                             command::ReplyTimeout reply_timeout) {
     // Only the change numbers are sent; no workspace goes with this query.
-    return command::decode(run(server, user, uid, CommandCode::QueryChanges,
-                               {.change_list = std::move(change_list)}, reply_timeout),
+    ChangeRequest request = request_from(user, uid);
+    request.change_list = std::move(change_list);
+    return command::decode(run(server, CommandCode::QueryChanges, std::move(request), reply_timeout),
                            hvlib::proto::parse_change_info_list);
 }
 
